In the anaesthesia mode the crosshair picks the object under the screen centre in the drawn scene on every timer event, even while the view barely changes. It also sets the hit picture again when the aim passes from one object straight to another. This is steady work on a hot path for a simple hit-or-miss display. Make the crosshair update cheaper. It may follow the aim up to two timer events late, but it must react at once after entering the mode and after a shot. Shots must still hit what is aimed at on release, and an aim function must still take effect on every update.

OnUpdate is the handler for evtTimer, and in mode 1 with a crosshair it calls AimedAt on each call. Unless a test supplies an aim function through SetAim, the answer comes from picking the drawn scene. That is probably the most expensive thing this handler does, because it involves the renderer and not just a look-up. The result is compared with m_AimedObject, and most of the time it is probably the same object as before.

The existing test on m_AimedObject therefore saves the cheaper half of the work. It avoids SetCrosshairTexture when the object is unchanged, but the pick has already been paid for by then. The saving has to come before AimedAt is called, so the handler must decide whether this event needs a pick at all.

There is a second, smaller waste behind the same test. When the aim passes from object 7 directly to object 9, the ids differ, so SetCrosshairTexture runs with m_CrosshairHit although that picture is already showing. The present comment says so openly. The crosshair only distinguishes hit from miss, so that call changes nothing the player can see and still costs the geometry update which the comment mentions.

For the pick I choose to look on one timer event out of three. I would prefer to skip it only when neither the camera nor the objects have moved, but objects can walk through the centre while the camera stands still, so a reliable check would have to watch the whole scene. A fixed period is simple and bounds the delay: a change of aim shows at most two events later than it does today. For a hint picture I accept that.

The registration offers another route, since the 1 among the arguments after evtTimer is probably the event period. Raising it to 3 would look simpler, but it would slow the aim function as well, and the first update after SetMode would fall wherever the event system's own count happens to stand. I want control over when the period starts, so the schedule belongs beside the handler. The registration keeps its numbers.

The schedule is a small counter with two operations. Advance returns true and then lets kPickPeriod - 1 events pass, and Restart makes the next event pick. The class declaration lives in a header that I leave alone, so the counter is a file-local object. The overlay is declared as a single system, so one counter is enough, and SetMode restarts it when mode 1 begins, so no remainder from an earlier visit carries over.

Take six timer events after SetMode(1), without an aim function, where object 7 is under the centre for events 1 to 4 and object 9 for events 5 and 6. Today that makes six picks and two calls of SetCrosshairTexture, one at event 1 and one at event 5. With the schedule, events 1 and 4 pick, and only event 1 sets a texture. Object 9 is stored at event 7 if it is still there, and the hit picture simply stays.

The cost shows in the opposite case. If object 7 is under the centre at event 1 and the aim slides off it before event 2, the miss picture appears at event 2 today and at event 4 afterwards. The shot must not inherit that delay. OnMouseRPress already calls AimedAt itself at the release and does not use m_AimedObject, so the bullet's target stays exact. Only its comment needs mending, because the stored object is now as old as the last look and not as the last OnUpdate.

A shot is also the moment when the view is likely to change, since the object that was hit gets an interaction and a new AI state and a bullet is created. I restart the schedule at the end of the mode 1 branch so that the next OnUpdate looks immediately. That costs at most one early pick per release of the button, which is negligible next to a pick on each event. Photo mode needs no such step, because OnUpdate returns early in any mode but 1.

The aim function deserves care because the panel tests call OnUpdate directly and may expect the crosshair to follow at once. When m_Aim is set, the handler asks it on each event and restarts the schedule each time. If the function is later replaced by an empty one, the first update that has to pick therefore does so without waiting.

For the texture I compare the wanted picture with m_CrosshairTexture, not the old id with zero. The difference matters when SetMode(1) runs again while object 7 is stored: it shows the miss picture, but m_AimedObject remains 7. If the aim then moves to 9, a rule of "both ids are nonzero, so skip" would leave the miss picture up wrongly. Comparing pictures sees that m_CrosshairHit differs from m_CrosshairFail and sets it. An unchanged id still leaves the picture alone, as it does now.

One smaller cost sits in the registration itself: the timer lambda takes EventData by value and so copies it before OnUpdate has even looked at the mode. A const reference is enough, because OnUpdate takes one and ignores the content. As for tests, I would pin that with an aim function a change from 0 to 7 shows the hit picture on the next OnUpdate, that 7 to 9 updates GetAimedObject while GetCrosshairTexture stays the hit picture, and that a repeated SetMode(1) followed by a new object brings the hit picture back. The spacing of real picks needs a drawn scene, where the checks should be that the first update after SetMode(1) picks and the next two do not.

@@ -49,6 +49,36 @@
 // "dead" animation shows) and the AI state that holds it there.
 constexpr int32_t kAnaesthesiaInteraction = 200;
 constexpr int32_t kAnaesthetisedState = 22;
+// Picking goes through the drawn scene and is the costly step of OnUpdate, so the crosshair
+// picks on one timer event out of this many. It follows the aim at most kPickPeriod - 1 events
+// late.
+constexpr uint32_t kPickPeriod = 3;
+
+// Decides on which timer events OnUpdate picks.
+class PickSchedule
+{
+public:
+    // Makes the next timer event pick.
+    void Restart() { m_Remaining = 0; }
+    // Called once per timer event: true when this one picks, after which kPickPeriod - 1 events
+    // pass without a pick.
+    bool Advance()
+    {
+        if (m_Remaining > 0)
+        {
+            --m_Remaining;
+            return false;
+        }
+        m_Remaining = kPickPeriod - 1;
+        return true;
+    }
+
+private:
+    uint32_t m_Remaining = 0;
+};
+
+// There is one overlay, so one schedule is enough.
+PickSchedule g_CrosshairPicks;
 } // namespace
 
 HuntermodeImpl::HuntermodeImpl() : GUIScreen("huntermode.txt") {}
@@ -95,8 +125,9 @@
         kPressHandler, [this](EventData event) { return OnMouseRPress(event); }, evtKeyRelease,
         KEY_MOUSE_RIGHT, 0, 0, 0);
     events.RegisterHandler(
-        kUpdateHandler, [this](EventData event) { return OnUpdate(event); }, evtTimer, 0, 0, 1,
-        0);
+        // By reference, since this one is called on timer events in every mode.
+        kUpdateHandler, [this](const EventData& event) { return OnUpdate(event); }, evtTimer, 0, 0,
+        1, 0);
     // Set before the renderer is tested: if Init fails below, Exit or a second Init still removes
     // the handlers.
     m_Registered = true;
@@ -195,8 +226,10 @@
             m_CrosshairHit = data.GetTexture("crosshairhit", "cursor");
         if (m_Crosshair && !m_CrosshairAttached)
             m_CrosshairAttached = GUIGRAPHICSYSTEM().AttachScreenObject(m_Crosshair);
-        // Starts with the miss picture; OnUpdate changes it as soon as the aimed object differs
-        // from the stored one.
+        // Starts with the miss picture; OnUpdate changes it when it finds an aimed object that
+        // differs from the stored one. Its first call in the mode looks at once, whatever was
+        // left of the period before.
+        g_CrosshairPicks.Restart();
         SetCrosshairTexture(m_CrosshairFail);
         cursor.SetCursor(0, 0);
     }
@@ -241,13 +274,23 @@
 {
     if (m_Mode != 1 || !m_Crosshair)
         return false;
+    // An aim function needs no drawn scene and is asked on every event. Picking is spaced out;
+    // the restart lets it begin at once when the function is taken away.
+    if (m_Aim)
+        g_CrosshairPicks.Restart();
+    else if (!g_CrosshairPicks.Advance())
+        return false;
     const uint32_t aimed = AimedAt();
-    // The texture is set only when the aimed object changes, which spares a geometry update on
-    // each timer event. Going from one object straight to another sets the hit picture again.
     if (aimed != m_AimedObject)
     {
         m_AimedObject = aimed;
-        SetCrosshairTexture(aimed != 0 ? m_CrosshairHit : m_CrosshairFail);
+        // The texture is set only when the picture changes, which spares a geometry update when
+        // the aim goes from one object straight to another. The test is on the picture and not
+        // on the previous object, since SetMode shows the miss picture again without forgetting
+        // that object.
+        NiTexture* const picture = aimed != 0 ? m_CrosshairHit : m_CrosshairFail;
+        if (picture != m_CrosshairTexture)
+            SetCrosshairTexture(picture);
     }
     return false;
 }
@@ -258,7 +301,8 @@
         return false;
     GameObjectManager& objects = GAMEOBJECTMANAGER();
     // Picks anew at the moment of the release and does not rely on m_AimedObject, which is only as
-    // recent as the last OnUpdate.
+    // recent as the last look of OnUpdate and so can be several timer events old. The crosshair
+    // may lag behind the aim, the shot and the photo may not.
     const std::shared_ptr<GameObject> hit = objects.FindObject(AimedAt());
     std::u16string name;
     if (m_Mode == 1)
@@ -279,6 +323,8 @@
         }
         if (!name.empty())
             GAMEOBJECTIVES().NotifyNarcotize(name);
+        // The shot may have changed what is in view, so the next OnUpdate looks at once.
+        g_CrosshairPicks.Restart();
         return false;
     }
     // Stays 0 when nothing is hit or the object has no ANIMATION variable; otherwise it tells the
